In the SPSS unit, row and column residual files, random effects can end up with identical long names. This happens when two subscript labels are the same once cut at their first blank, or when more than one effect has no label. The EB and PV columns of those effects then cannot be told apart by long name. Please give a repeated effect its own long name, treating upper and lower case as equal, and say so on the console when an SPSS file is written. Long names of effects that do not repeat an earlier one should stay as they are.

The long names of the EB and PV columns are built in unitfile from a prefix, the table's symbol and a subscript that sub takes from the label list. sub looks at one label at a time. It returns residcut of that label, or an empty string when the list is shorter than the number of effects. Nothing compares one subscript with another, so two effects can receive the same one, and every long name built from it then repeats.

There are two ways to get there. The first is a short label list: with q = 2 and an empty tausub, both level-2 effects have an empty subscript. The second is the cut itself, because residcut drops leading blanks and stops at the first blank. Labels such as "MATH PRE" and "MATH POST" therefore both become MATH, although the caller passed different strings.

In the first case the present lines give EB_e for both EB columns and PV_e_e for all three PV columns. The short names EB0, EB1, PV00, PV10 and PV11 are still distinct, but the long names are what a user works with in SPSS, and SPSS expects variable names to be unique. The shared uniqueresidcolumns is documented as working within 8 characters for the packages, so it probably handles only the short names. That makes this the right place for the long ones.

I want to resolve the clash on the subscripts and not on the finished long names. If I made the entries of eblong and pvlong unique separately, an effect could be called EB_eMATH1 in one place and carry some unrelated number in its PV names. Once subscripts returns one list per table, both loops read the same entry, and the PV names of an effect show the same subscript as its EB name.

The least disruptive rule is to touch only a subscript that repeats an earlier one. Numbering every unlabelled effect would be more uniform, but it would rename the column of a table whose single effect has no label, and that name is unambiguous today. With my rule a lone unlabelled effect keeps its bare name, and a list with one missing label out of two also gives the names it gives now. A repeated subscript gets the effect's index appended, so that it matches the EB short name: EB1 becomes EB_e1 when neither effect has a label. The three PV names of that example become PV_e_e, PV_e1_e and PV_e1_e1.

The appended number can itself run into a genuine label, so the work needs two passes. The first pass claims every label as it stands and remembers which effects repeat. Only the second pass makes up new subscripts, and it checks each one against everything already claimed. Take the labels X, X and X1 with q = 3. Today the EB long names are EB_eX, EB_eX and EB_eX1. Under the new rule the second effect first tries X1, finds it claimed by the third label, steps on by q and becomes X4. The names are then EB_eX, EB_eX4 and EB_eX1, and the third effect keeps its own label. Stepping by q also means that the number is never the index of a different effect.

The comparison has to ignore case, because SPSS treats names that differ only in case as the same variable. I fold a copy to upper case for the set of claimed subscripts and leave the written spelling alone, so x followed by X gives x and X1. The loop that looks for a free number must end, since the candidates for one label all differ and only finitely many subscripts are claimed.

A silent rename would leave the user wondering where the digit comes from. The header already promises that coinciding column names are made unique with a note on the console, so a changed long name should follow that contract. The note names the file, the EB column, the new long name and the one it would have had. It is printed only when the kind is kResidSpss, because the long names are documented as used by SPSS only. For the other kinds the strings are still filled in, since I do not want the shared writers to meet lists of a different length.

Nothing in the function's interface has to change: residhook.cpp calls writeresiduals with the record of the fit, and that call stays as it is. The short EB and PV names keep their present formats, and so do the loops that order the lower triangle. The comment on sub does need a qualification, because an empty subscript no longer always leads to the bare prefix and symbol.

A test should write an SPSS level-2 file with two effects and no labels and pin the two EB and three PV long names. A second case should use X, X and X1, which covers the collision with a genuine label. A third should pass labels that differ only in case. It is also worth checking that a single unlabelled effect keeps its bare long name and prints no note, and that a SAS run with repeated labels stays quiet as well.

@@ -4,9 +4,14 @@
  * runs; then one CrossResid is filled with the settings and the unit, row and column tables, and
  * the level-1 blocks join it only when RESFIL1 is wanted. The unit, row and column files differ
  * only in the description unitfile makes from the Table value, whose order matches that of the
- * tables in the record.
+ * tables in the record. Effects whose labels coincide are told apart by subscripts before their
+ * long names are made, so that the EB and PV columns of an effect carry the same subscript.
  */
 #include "veqzuk/results/residfiles.h"
+
+#include <cctype>
+#include <cstdio>
+#include <set>
 
 #include "common/report/strfmt.h"
 #include "common/resid/crossresid.h"
@@ -26,9 +31,40 @@
 }
 
 // A label list shorter than the number of effects gives an empty subscript, so the long name is
-// then just the prefix and the symbol.
+// then just the prefix and the symbol (for the first such effect; see subscripts for the others).
 std::string sub(const std::vector<std::string>& subs, int i) {
   return static_cast<size_t>(i) < subs.size() ? veq::residcut(subs[static_cast<size_t>(i)]) : std::string();
+}
+
+// SPSS takes names that differ only in case as one name.
+std::string folded(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The subscripts of the q effects of a table, no two alike: one that repeats an earlier one gets
+// the number of its effect at the end. With q = 2 and no labels the long names of the level-2
+// effects are EB_e and EB_e1.
+std::vector<std::string> subscripts(const std::vector<std::string>& labels, int q) {
+  std::vector<std::string> subs;
+  std::set<std::string> taken;
+  std::vector<size_t> repeats;
+  // Every label is claimed as it stands before a number is added, so that a made-up subscript
+  // never takes the label of a later effect.
+  for (int i = 0; i < q; ++i) {
+    subs.push_back(sub(labels, i));
+    if (!taken.insert(folded(subs.back())).second) repeats.push_back(static_cast<size_t>(i));
+  }
+  for (size_t i : repeats) {
+    const std::string label = subs[i];
+    // Steps of q keep the number from being that of another effect.
+    int n = static_cast<int>(i);
+    do {
+      subs[i] = label + veq::strfmt("%d", n);
+      n += q;
+    } while (!taken.insert(folded(subs[i])).second);
+  }
+  return subs;
 }
 
 veq::CrossUnitFile unitfile(const ResidInput& in, Table t) {
@@ -52,11 +88,17 @@
   f.countname = kCount[t];
   f.dataset = kDataset[t];
   const int q = t == kUnits ? in.q2 : t == kRows ? in.qr : in.qc;
-  const std::vector<std::string>& subs = t == kUnits ? in.tausub : t == kRows ? in.omegasub : in.deltasub;
+  const std::vector<std::string>& labels = t == kUnits ? in.tausub : t == kRows ? in.omegasub : in.deltasub;
+  const std::vector<std::string> subs = subscripts(labels, q);
   const std::string sym = kSymbol[t];
   for (int i = 0; i < q; ++i) {
     f.ebnames.push_back(veq::strfmt("EB%d", i));
-    f.eblong.push_back("EB_" + sym + sub(subs, i));
+    f.eblong.push_back("EB_" + sym + subs[static_cast<size_t>(i)]);
+    // Only the SPSS file holds the long names, so only its user is told of a changed one.
+    const std::string plain = "EB_" + sym + sub(labels, i);
+    if (spss && f.eblong.back() != plain)
+      std::printf("%s: %s gets the long name %s, as %s is that of an earlier effect\n", f.name.c_str(),
+                  f.ebnames.back().c_str(), f.eblong.back().c_str(), plain.c_str());
   }
   // PV columns: the element's row and column in the SPSS file, a running number elsewhere.
   int k = 0;
@@ -65,7 +107,7 @@
   for (int i = 0; i < q; ++i)
     for (int j = 0; j <= i; ++j, ++k) {
       f.pvnames.push_back(spss ? veq::strfmt("PV%d%d", i, j) : veq::strfmt("PV%d", k));
-      f.pvlong.push_back("PV_" + sym + sub(subs, i) + "_" + sym + sub(subs, j));
+      f.pvlong.push_back("PV_" + sym + subs[static_cast<size_t>(i)] + "_" + sym + subs[static_cast<size_t>(j)]);
     }
   const std::vector<int>& vars = t == kUnits ? in.l2vars : t == kRows ? in.rowvars : in.colvars;
   // Slot 0 of the name lists is level 1, hence the shift by one from the Table value.
